The JPEG decoder is out of step with the interface that the rest of the program uses. Callers pass the data, its size, the image and an optional size limit, and expect a refusal to return false with the reason kept for `d3dx_last_error`. `d3dx_decode_jpeg` instead demands an extra string to write the reason into, and expects the same of the size check, so the two sides do not fit together. Make the decoder answer the calls as they are written, keep the reason for each refusal with its present wording, and make sure that reason is reliable when libjpeg aborts partway.

The definition of `d3dx_decode_jpeg` takes five parameters, with `std::string* error` between `out` and `limit`. The header declares four: data, size, image and a limit that defaults to `{}`. Because the parameter lists differ, C++ treats the definition as a separate overload rather than as the body of the declared function. `d3dx_decode_image` passes `data, size, out, limit`, and the tests pass only the first three arguments, so these calls resolve to the declared overload, which this definition does not provide.

The size check has the same problem inside the function. The code calls `d3dx_check_size` with a fourth argument, `&why`, but the header declares it with width, height and limit, and says that it keeps the reason itself. That call matches no declared function, so the definition cannot compile as it stands. Changing the signature of `d3dx_decode_jpeg` alone would therefore not be enough. All the failure paths have to move to the convention in which the reason is kept centrally.

The header already offers what that needs. `d3dx_fail` takes a reason, keeps it as the last error and answers false, so a refusal becomes a single return statement. I considered keeping the five-parameter function and adding a four-parameter wrapper that forwards the string to `d3dx_fail`. That would leave two ways of reporting the same failure, and the size check would still need a translation from the kept reason back into a string. Moving fully to the declared form is simpler, and no caller has to change.

While reworking the failure paths I also have to look at how the reason is chosen after a libjpeg error. `on_error` formats the message into `err.message` and jumps back to the `setjmp` in `d3dx_decode_jpeg`. The branch there destroys `info`, and then reads `err.cut`, `err.header_read` and `err.message`. Both `info` and `err` are plain automatic variables of the same function that calls `setjmp`, and both change between the `setjmp` and the jump. The language leaves such non-volatile locals with indeterminate values after `longjmp`. In practice their addresses escape into libjpeg, so they probably survive, but the choice between "cut short" and "ends inside its header" should not depend on that.

Marking the structures volatile would be awkward, because libjpeg takes ordinary pointers to them. Instead I put the `setjmp` and the decoding calls into a helper that receives `info` and `err` by reference. The objects then belong to `d3dx_decode_jpeg`, which does not call `setjmp`, and the rule about changed locals no longer applies to them. The parameters of the helper are not modified after `setjmp`, so they are safe to use as well.

This split also tidies the cleanup. At present `jpeg_destroy_decompress` is called in three places: after a jump, after a refused size and after a successful decode. With the helper returning a bool, the outer function destroys `info` once and returns the result. The order matters slightly, since the reason is kept before the destroy call, but destroying the decompressor does not touch the kept reason. If libjpeg fails during `jpeg_create_decompress`, the outer function still makes the same destroy call that the jump branch makes today.

The existing rule that nothing with a destructor lives between `setjmp` and the calls that may jump back must continue to hold. The strings for the reason are built only after the jump has landed, in a small function that takes `err` and returns the text. The old size check created a `std::string why` inside the protected region, though only for the length of that `if` statement. With the declared `d3dx_check_size` this local string goes away entirely.

Two inputs show the difference. With `size` equal to 2, the present lines write "the file is too short for a JPEG header (2 bytes)" through `error`, a pointer that the callers do not supply. The new lines give the same text to `d3dx_fail`, so the call returns false and `d3dx_last_error` holds that sentence. With a valid header that claims a width of 20000 under the default limit, the present lines try to fetch the reason through `&why`. The new lines return false directly from the helper, because `d3dx_check_size` refuses anything beyond `kMaxTextureSize`, which is 16384, and keeps its own reason.

For data that ends early, the wording stays as it is. If the warning arrives after `header_read` is set, the reason begins with "the image data is cut short (", followed by the libjpeg message. If it arrives earlier, the reason says that the file ends inside its header. Other libjpeg errors keep the prefix "bad JPEG data: ". A successful decode still fills `out` and sets the fourth byte of each pixel to 0xFF before it returns true.

A test should call the function with three arguments and compare `d3dx_last_error` after each kind of refusal: two bytes of data, a file cut inside its header, a file cut inside its image data, and a valid file given a smaller limit. The cut-data cases matter most, because they depend on values that are set before the jump and read after it. They are worth running in an optimised build too, where a compiler has more freedom with locals. A normal decode with the default limit should confirm that the success path returns true with the expected size and format.

@@ -2,6 +2,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
@@ -40,41 +41,28 @@
   }
 }
 
-}  // namespace
+// The reason for a jump out of libjpeg, from what `err` noted before it.
+std::string failure_reason(const JpegError& err) {
+  if (err.cut && err.header_read)
+    return std::string("the image data is cut short (") + err.message + ")";
+  if (err.cut)
+    return std::string("bad JPEG data: the file ends inside its header (") + err.message + ")";
+  return std::string("bad JPEG data: ") + err.message;
+}
 
-bool d3dx_decode_jpeg(const uint8_t* data, size_t size, D3dxImage* out, std::string* error,
-                      const D3dxSizeLimit& limit) {
-  if (size < 3) {
-    *error = "the file is too short for a JPEG header (" + std::to_string(size) + " bytes)";
-    return false;
-  }
-  jpeg_decompress_struct info{};
-  JpegError err{};
-  info.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = on_error;
-  err.mgr.emit_message = on_emit;
-  err.mgr.output_message = on_message;
+// Decodes into `out`; false, with the reason kept, on a refusal. `info` and `err` belong to the
+// caller, which also frees `info`: locals of the function that calls setjmp may lose their values
+// if they change before the jump.
+bool decode_jpeg(const uint8_t* data, size_t size, D3dxImage* out, const D3dxSizeLimit& limit,
+                 jpeg_decompress_struct& info, JpegError& err) {
   // Nothing with a destructor lives between setjmp and the calls that may jump back.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&info);
-    if (err.cut && err.header_read)
-      *error = std::string("the image data is cut short (") + err.message + ")";
-    else if (err.cut)
-      *error = std::string("bad JPEG data: the file ends inside its header (") + err.message + ")";
-    else
-      *error = std::string("bad JPEG data: ") + err.message;
-    return false;
-  }
+  if (setjmp(err.jump)) return d3dx_fail(failure_reason(err));
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   err.header_read = true;
   // The size is checked before the image is allocated: a small file may claim any size.
-  if (std::string why; !d3dx_check_size(info.image_width, info.image_height, limit, &why)) {
-    jpeg_destroy_decompress(&info);
-    *error = why;
-    return false;
-  }
+  if (!d3dx_check_size(info.image_width, info.image_height, limit)) return false;
   info.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
   out->format = D3DFMT_X8R8G8B8;
@@ -89,7 +77,22 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   for (size_t i = 3; i < out->data.size(); i += 4) out->data[i] = 0xFF;
   return true;
 }
+
+}  // namespace
+
+bool d3dx_decode_jpeg(const uint8_t* data, size_t size, D3dxImage* out, const D3dxSizeLimit& limit) {
+  if (size < 3)
+    return d3dx_fail("the file is too short for a JPEG header (" + std::to_string(size) + " bytes)");
+  jpeg_decompress_struct info{};
+  JpegError err{};
+  info.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = on_error;
+  err.mgr.emit_message = on_emit;
+  err.mgr.output_message = on_message;
+  const bool decoded = decode_jpeg(data, size, out, limit, info, err);
+  jpeg_destroy_decompress(&info);
+  return decoded;
+}
